The process tests that wait for another process each have their own polling loop. The two tests that read the arguments recorded by the helper program also repeat the same setup, and they disagree on when the record is complete. One waits for the closing zero byte, while the other accepts a last argument that is still being written, so a slow write can fail a correct program. Waiting, file reading and the handling of recorded arguments should each be written once, with one rule: a record counts only when its last argument is terminated. No existing check may become weaker.

Three places in these tests wait for something that another process does. The reaping test loops until ProcessState answers 0, the shell-open test loops until the record file ends with a zero byte, and RecordedArguments loops until it has parsed enough arguments. All three pause for 20 ms per round, and each has its own counter and its own exit condition. Two of them also open the record and turn it into text or arguments in different ways.

The repetition matters because the two readers of the record do not agree. The shell-open loop goes on while the text is empty or its last byte is not zero, so it only accepts a terminated record. RecordedArguments splits the file with std::getline and stops as soon as args.size() reaches count. std::getline also delivers the text after the last delimiter when the file ends there, so an unterminated tail is counted as an argument.

Take a folder named /tmp/abc that should be recorded as one argument, and suppose that the file holds /tmp/a at the moment it is read. The present RecordedArguments gets one element, "/tmp/a", sees that one is enough for a count of 1, and returns it. The comparison with the folder path then fails although nothing is wrong with ShowInFileManager. Under the new rule, /tmp/a has no closing zero, so the wait goes on until the text is /tmp/abc followed by a zero, and the result is the single element "/tmp/abc".

The bus call has the same weakness with a count of 9. Eight terminated arguments followed by the first bytes of the ninth already give nine elements today, so the size assertion passes on an incomplete record. The elements checked there are those at index 6 and index 7, which are terminated by then, so the visible damage is small. The size check still claims more than it has established. With the new rule, the same bytes count as eight arguments and the wait continues.

SplitAtZero already has the right meaning for this. It produces an argument only where it finds a zero byte and drops any text after the last one. Using it for the record means that the helper's output is decoded by one function, whether it comes from a pipe or from a file. The separate std::getline loop then has no purpose of its own.

Dropping the tail silently would create a new problem, however. If a record stayed at "x", a zero and then "y", SplitAtZero would give just "x", and a comparison with that one argument would pass. The present shell-open test compares the raw text and would fail. I therefore make the complete record a condition in its own right: the text must be non-empty, must end with a zero and must hold at least count arguments. If this is still not so after the last try, an EXPECT_TRUE inside the reader fails the test.

For waiting, I want one small template, WaitUntil, which takes the number of pauses and a condition. It checks the condition, pauses for 20 ms if it does not hold, and makes one final check after the last pause. That is exactly the shape of the reaping loop followed by its EXPECT_EQ: up to 100 checks with a pause after each, and then a last one. The limit of two seconds there stays as it is.

The two record loops pause before they read, so they differ slightly from this shape. With WaitUntil the first read happens at once, and 250 pauses then allow up to 251 reads instead of 250. The limit remains about five seconds, and the only effect is that a record which is already complete is accepted without a pause. An early read of a missing file is harmless, because it gives empty text, and empty text never counts as complete.

Reading a whole file through std::istreambuf_iterator occurs in ProcessState and in the shell-open loop. I put it into ReadFile, which opens the file in binary mode. For ProcessState this changes nothing on Linux, where text and binary mode are the same. A file under /proc that cannot be opened still yields empty text, so the search for the last parenthesis finds nothing and the answer is 0, as the comment there says.

The two tests also share their setup: a TempFolder, a path named record inside it, and a ScopedEnv that sets PLAT_CHILD_RECORD to that path. Both delete the file before a further start. These pieces only make sense together, so I group them in a class, ArgumentRecord, with Folder, Clear and Arguments. A free function with a path parameter would unify the waiting, but each test would still have to build the folder, the path and the variable in the right order.

Member order matters in that class. The file name is built from the folder, and the variable is set from the file name, so the members are declared in that order, and a comment says so. Destruction runs in reverse, which restores the variable first and deletes the folder afterwards. The local variables in the tests are destroyed in the same relative order today. In the shell-open test the launcher variable is now set after PLAT_CHILD_RECORD instead of before it, which has no effect because they are separate variables.

I considered letting the shell-open test keep its raw text comparison and sharing only the loop. That would leave two ways of stating what was received: text with an appended zero in one test, and a list of arguments in the other. Comparing with a one-element list states the intention of the test directly, namely that the target arrives as one argument. It is just as strict, since the reader itself insists on the closing zero. For the target -help.pdf, the text "./-help.pdf" plus a zero becomes the list holding "./-help.pdf", and a second argument would make the lists unequal.

Failure output changes a little. The reaping test reports that the condition did not come to hold, together with the existing message about a zombie, but it no longer prints the state letter. An incomplete record produces its own failure with the number of bytes read, in addition to whatever the caller's comparison reports. I accept both, because the reaping message already says what went wrong, and the byte count separates a record that never appeared from one that stopped halfway.

The tests themselves should pin down what they pin down now: the exact target for each shell-open case, nine arguments with the method name and the encoded URI for the bus call, and the folder as the only argument in the fallback. None of these expected values changes. The description at the top of the file names RecordedArguments, so it has to describe the new helpers instead. Nothing outside the tests is affected, since all the helpers are local to them.

@@ -2,9 +2,10 @@
  * Starts the helper child program in a chosen mode and checks Process and the free process
  * functions against what the child reports. Child builds a ProcessStart that runs the helper with
  * stdout piped; the tests then read its output, wait for it and read its exit code. SplitAtZero
- * and RecordedArguments decode the zero-terminated arguments the child writes, and ProcessState
- * reads /proc to tell whether a process still exists, zombies included. ScopedEnv and TempFolder
- * keep each test's environment changes and files within its own scope.
+ * decodes the zero-terminated arguments the child writes, and ArgumentRecord collects them when a
+ * launcher starts the child instead of the test. WaitUntil repeats a check until it holds, and
+ * ProcessState reads /proc to tell whether a process still exists, zombies included. ScopedEnv and
+ * TempFolder keep each test's environment changes and files within its own scope.
  */
 #include "platform/base/process.h"
 
@@ -48,11 +49,58 @@
     return start;
 }
 
+// The whole content of the file, zero bytes included, or empty text when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the condition until it holds, with a pause of 20 ms after each failed check. After the
+// given number of pauses it checks one last time and answers the result.
+template <typename Condition>
+bool WaitUntil(int pauses, Condition condition)
+{
+    for (int i = 0; i < pauses; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Makes the helper write its arguments into a file in a fresh folder. This serves the tests in
+// which a launcher variable starts the helper, so that there is no pipe to read from.
+class ArgumentRecord {
+public:
+    const std::filesystem::path& Folder() const { return folder_.Path(); }
+
+    // Forgets the arguments of an earlier start.
+    void Clear() { std::filesystem::remove(file_); }
+
+    // The recorded arguments, once there are at least count of them and the last one is ended by
+    // its zero. The record can appear after the launching call has returned, so this waits up to
+    // about five seconds, and it fails the test when the record is still incomplete then.
+    std::vector<std::string> Arguments(std::size_t count) const
+    {
+        std::string text;
+        EXPECT_TRUE(WaitUntil(250, [&] {
+            text = ReadFile(file_);
+            return !text.empty() && text.back() == '\0' && SplitAtZero(text).size() >= count;
+        })) << "the record is incomplete, bytes read: " << text.size();
+        return SplitAtZero(text);
+    }
+
+private:
+    // In this order, because the file name needs the folder and the variable needs the file name.
+    testing::TempFolder folder_;
+    std::filesystem::path file_ = folder_.Path() / "record";
+    testing::ScopedEnv recorder_{"PLAT_CHILD_RECORD", file_.string()};
+};
+
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
 char ProcessState(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     // The state letter follows the last ')' and a space, because the command name in parentheses
     // may itself contain ')' or blanks. A file that cannot be read gives empty text and so 0.
     const size_t paren = text.rfind(')');
@@ -181,9 +229,8 @@
         Process child(Child({"sleep", "50"}));
         pid = child.Id();
     }
-    for (int i = 0; i < 100 && ProcessState(pid) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ProcessState(pid), 0) << "a child whose object went away is left a zombie";
+    EXPECT_TRUE(WaitUntil(100, [&] { return ProcessState(pid) == 0; }))
+        << "a child whose object went away is left a zombie";
 
     // A detached start must not be a child of this process, so waitpid on it fails with ECHILD.
     // Asking a detached start for pipes is refused with Error.
@@ -219,10 +266,8 @@
 // launcher cannot read it as an option.
 TEST(Process, OpenWithShellPassesTheTargetAsOneArgument)
 {
-    testing::TempFolder folder;
-    const std::filesystem::path record = folder.Path() / "record";
+    ArgumentRecord record;
     testing::ScopedEnv launcher("CORVANT_SHELL_OPEN", ChildProgram().string());
-    testing::ScopedEnv recorder("PLAT_CHILD_RECORD", record.string());
     const struct {
         const char* name;
         std::string target;
@@ -233,36 +278,13 @@
         {"leading_dash_is_not_an_option", "-help.pdf", "./-help.pdf"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(record);
+        record.Clear();
         ASSERT_TRUE(OpenWithShell(c.target)) << c.name;
-        std::string got;
-        // Polls up to 250 times at 20 ms, about five seconds, until the record ends with a zero,
-        // since the record can appear after OpenWithShell has returned.
-        for (int i = 0; i < 250 && (got.empty() || got.back() != '\0'); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::ifstream in(record, std::ios::binary);
-            got.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        EXPECT_EQ(got, c.received + '\0') << c.name;
+        EXPECT_EQ(record.Arguments(1), (std::vector<std::string>{c.received})) << c.name;
     }
     // When the launcher path cannot be started, OpenWithShell answers false rather than throwing.
     testing::ScopedEnv missing("CORVANT_SHELL_OPEN", "/nonexistent/launcher");
     EXPECT_FALSE(OpenWithShell("/tmp/x"));
-}
-
-// The arguments the recording child was started with, once it wrote them.
-std::vector<std::string> RecordedArguments(const std::filesystem::path& record, std::size_t count)
-{
-    // Re-reads the whole record every 20 ms, up to 250 times, until it holds count arguments.
-    // After the last try it returns whatever was read, so callers check the size.
-    std::vector<std::string> args;
-    for (int i = 0; i < 250 && args.size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(record, std::ios::binary);
-        args.clear();
-        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-    }
-    return args;
 }
 
 // ShowInFileManager first sends the ShowItems call on the bus through the program the bus-send
@@ -271,26 +293,24 @@
 // blank, a percent sign and non-ASCII bytes, while slashes stay as they are.
 TEST(Process, ShowInFileManagerAsksTheBusAndFallsBackToTheFolder)
 {
-    testing::TempFolder folder;
-    const std::filesystem::path record = folder.Path() / "record";
-    const std::filesystem::path file = folder.Path() / "Livres, 2026 \xC3\xA9t\xC3\xA9.vdq";
+    ArgumentRecord record;
+    const std::filesystem::path file = record.Folder() / "Livres, 2026 \xC3\xA9t\xC3\xA9.vdq";
     EXPECT_EQ(FileUri("/tmp/a, b%/\xC3\xA9.vdq"), "file:///tmp/a%2C%20b%25/%C3%A9.vdq");
-    testing::ScopedEnv recorder("PLAT_CHILD_RECORD", record.string());
     {
         testing::ScopedEnv sender("CORVANT_DBUS_SEND", ChildProgram().string());
         ASSERT_TRUE(ShowInFileManager(file));
-        const std::vector<std::string> args = RecordedArguments(record, 9);
+        const std::vector<std::string> args = record.Arguments(9);
         ASSERT_EQ(args.size(), 9u);
         // Of the nine arguments the sender receives, index 7 is the array argument and index 6 the
         // method name.
         EXPECT_EQ(args[7], "array:string:" + FileUri(file)) << "one item, its comma encoded";
         EXPECT_EQ(args[6], "org.freedesktop.FileManager1.ShowItems");
     }
-    std::filesystem::remove(record);
+    record.Clear();
     testing::ScopedEnv noBus("CORVANT_DBUS_SEND", "/nonexistent/dbus-send");
     testing::ScopedEnv launcher("CORVANT_SHELL_OPEN", ChildProgram().string());
     ASSERT_TRUE(ShowInFileManager(file));
-    EXPECT_EQ(RecordedArguments(record, 1), (std::vector<std::string>{folder.Path().string()}));
+    EXPECT_EQ(record.Arguments(1), (std::vector<std::string>{record.Folder().string()}));
 }
 
 }  // namespace
